A rename run writes its journal's closing record, with the outcome of every move, only at the very end. If the disk fills up while the run is going on, that record fails for want of space. A record that was cut short earlier also stays in the file, in front of whatever is written next. Where the file system can hold disk space for a file, a run should have space for its closing record from the start, and give back what it does not use. A failed write should leave no partial record behind. Runs on other file systems should work as they do today.

The closing record is the only place where the journal tells what became of each move, and it is the last thing written. Begin writes and syncs the header and the first moves, Announce may add more parts, and Close then encodes results_ and hands it to Append. Nothing sets disk space aside for that final write. If another program fills the disk during the run, Append gets ENOSPC and the journal stays unclosed, although the renames themselves may all have gone well.

There is a second way to lose the closing record. Append adds to size_ when WriteAll succeeds, but when it fails it only returns the error. A write can stop partway, so some bytes of the record may already be in the file. Announce handles exactly this case by truncating to size_, and its comment says why: a part cut short would be read as damaged, or leave a later record behind it. Append needs the same treatment, because Close uses it to write after any Replace or Insert that failed.

For the space I use fallocate with FALLOC_FL_KEEP_SIZE, starting at the journal's current length. It allocates blocks past the end of the file without changing the length, so a reader of a journal in progress sees the same bytes as before, and the O_APPEND writes still land at the end of the records. Writing padding and overwriting it later would be worse: the padding would be part of the file's contents, and a killed run would leave it there to be parsed.

The amount is 64 KiB plus two bytes for each result. The results are coded as runs, so two bytes a move is probably enough even when outcomes alternate; I have to check that against EncodeClose. The 64 KiB covers the counts and the moves that Replace and Insert write during the run, which use the same blocks. This is a limit: on a full disk, a run with a very long series of differing moves can still use the space up. Reserving again after each of those records would add a system call per differing move, which I don't think is worth it.

The count comes from results_.size(), which Begin sets to the larger of room and moves.size(). That way a run that announces in parts has space for all its results from the beginning. A run with 1000 result slots asks for 65536 + 2000 = 67536 bytes behind its first part. Each later part is written into that space, so Announce has to reserve again from the new size_ once the part is synced.

The reservation is best effort. A file system without fallocate answers with an error, and so does a disk that is already too full. In both cases the run goes on without reserved space, as it does today. Refusing to start would turn a safety margin into a new reason for Begin to fail. Only EINTR is retried.

Truncating to size_ also frees the blocks behind it, so cutting back a failed record would throw the reservation away just when the disk is full. The shared helper therefore truncates and then reserves again. If the truncation fails, it closes the descriptor and sets it to -1, as Announce does now, and Append follows the same rule. Later writes then report EBADF and no longer land behind a partial record.

As an example, take size_ at 4096 and a Replace record of 120 bytes of which 50 are written before the disk is full. At present the file stays at 4146 bytes while size_ says 4096, and Close appends its record at 4146, behind the 50 stray bytes. With the change the file goes back to 4096 bytes, the space is asked for again, and the closing record starts at 4096. Replace still returns ENOSPC, so its caller is told the same thing.

Space that is not used has to go back, or every finished journal would hold on to its 64 KiB. Close truncates the file to its own length after the closing record and before fdatasync, and the destructor does the same for a writer that was never closed. I take that length from fstat instead of size_, so that this routine step cannot cut off a mark that another program has appended meanwhile. A failure here is ignored, because the record is already written and Close must not report it as lost. The common file systems free blocks past the end on such a truncate, probably all that matter here. A killed process leaves its reservation in place until its journal is removed.

A test should check that the file length after Begin equals the announced bytes, with nothing added by the reservation. It should also force a Replace to fail partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, then raise the limit, call Close and expect the journal to read as Ok and Closed. On a small tmpfs, filling the disk after Begin and then closing would cover the reservation itself. The existing Announce failure behaviour, back to the earlier length with the errno returned, has to hold as before.

@@ -63,6 +63,44 @@
     if (stat(folder.c_str(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The disk space kept for a run's closing record: so much for each result (they are coded
+// as runs, and mostly take far less), and so much for the counts and for the differing
+// moves written during the run, which use the same space.
+constexpr std::size_t kResultRoom = 2;
+constexpr std::size_t kCloseRoom = 64 * 1024;
+
+// Keeps that space behind the journal's `size` bytes, its length unchanged, so that a disk
+// that fills up during the run still takes the closing record. A file system that cannot,
+// or a disk too full already, is no error: the run then goes on without.
+void ReserveClose(int fd, std::uint64_t size, std::size_t results) {
+    const std::size_t room = kCloseRoom + results * kResultRoom;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                     static_cast<off_t>(room)) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Gives back what is left of it: the blocks behind the file's end.
+void ReleaseRoom(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return;
+    while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// After a failed write: a record cut short would be read as damaged, or leave a later
+// record behind it, so the journal goes back to the `size` bytes it held, or is closed
+// when it cannot. The cut frees the space kept behind them too: it is asked for again.
+void CutBack(int& fd, std::uint64_t size, std::size_t results) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    ReserveClose(fd, size, results);
 }
 
 std::string NewRunId() {
@@ -275,8 +313,10 @@
 }
 
 TJournalWriter::~TJournalWriter() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        ReleaseRoom(fd_);
         close(fd_);
+    }
 }
 
 std::string TJournalWriter::Begin(const std::string& folder, TJournal header,
@@ -330,6 +370,7 @@
     size_ = out.size();
     announced_.store(moves.size(), std::memory_order_release);
     results_.assign(std::max(room, moves.size()), MoveResult::NotReached);
+    ReserveClose(fd_, size_, results_.size());
 
     folder_ = folder;
     keep_ = keep;
@@ -350,6 +391,8 @@
     const int error = WriteAll(fd_, record);
     if (error == 0)
         size_ += record.size();
+    else
+        CutBack(fd_, size_, results_.size());
     return error;
 }
 
@@ -369,15 +412,12 @@
     if (error == 0 && fdatasync(fd_) != 0)
         error = errno;
     if (error != 0) {
-        // A part cut short would be read as damaged, or leave a later record behind it:
-        // the journal goes back to what it held.
-        if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        CutBack(fd_, size_, results_.size());
         return error;
     }
     size_ += out.size();
+    // The part went into the space kept for the closing record: keep it anew behind it.
+    ReserveClose(fd_, size_, results_.size());
     coder_ = std::move(coder);
     announced_.store(before + moves.size(), std::memory_order_release);
     return 0;
@@ -408,6 +448,8 @@
     results_.resize(Announced());
     results_.insert(results_.end(), inserted_.begin(), inserted_.end());
     int error = Append(EncodeClose(tally, results_));
+    if (fd_ >= 0)
+        ReleaseRoom(fd_);
     if (error == 0 && fdatasync(fd_) != 0)
         error = errno;
     if (fd_ >= 0)
